The project fixtures spell out the stored layout more than once. `ProjectBytes` writes the show, slides, tracks and manager one way, while `ObjectHeavyProject` and `RecordHeavyProject` repeat the same tags, versions, counts and closing zeros by hand. If the layout changes in one place and not in the others, the loading benchmark and the tests read different formats without anyone noticing. The scaled projects should come from the same description of the layout as the ordinary ones, so that a layout change is made in one place. The fixture functions keep their signatures, and the bytes they produce must stay exactly as they are.

The stored layout of a project is written in two styles here. `ProjectBytes` writes the signature, the number 5, the `DS_SlideShow_Light` block, the slides, the tracks, a long of 1 and then the manager. `ObjectHeavyProject` and `RecordHeavyProject` produce the same sequence through `ShowHead` and `SlideHead`, and then write the closing zeros and the track count themselves. The slide fields therefore appear in both `SlideBlock` and `SlideHead`, and the `DS_DocResManager` head appears in both `EmptyManagerBlock` and `RecordHeavyProject`.

This duplication is risky because the format is positional. Nothing marks a count as a count or a closing zero as a closing zero, so a field added to `SlideBlock` but forgotten in `SlideHead` gives bytes that still look plausible. The comments already carry the burden: one in `SlideBlock` says that the hand-written slides end the same way, and one in `RecordHeavyProject` says that its counts add up to five as in `EmptyManagerBlock`. I would rather have the code guarantee both.

The heavy projects have a good reason to differ from `ProjectBytes`, though. A `SlideSpec` lists only probe ids, and `SlideBlock` turns each id into a plain `SlideProbe`, whereas the object-heavy project needs the output of `RichObject`, with its manual timeline and eight intervals. The need is thus for one layout in which the writing of the repeated element can be swapped. The surrounding fields do not have to vary.

I split the layout along that line. `SlideWith` writes a slide's fields and takes a callable for its objects, `ManagerWith` writes the manager and takes a callable for the records of the third table, and `ProjectWith` writes the whole project and takes callables for the slides and for the manager. Under them sits `Counted`, which writes a count and then calls the element writer that many times. The count and the number of loop turns come from the same argument, so they cannot disagree.

One alternative is to add a field to `SlideSpec` that holds ready-made object bytes and to send everything through `ProjectBytes`. That changes the header, and it also means holding all the objects of a project in vectors before the first one is written. Callables avoid both, since each `RichObject` result goes to the writer as soon as it is made. I make the helpers templates and not functions over `std::function`, because they are local to this translation unit and need no type erasure.

The public functions become thin. `SlideBlock` passes the number of probes and a lambda that saves one probe, `EmptyManagerBlock` asks for zero records, and `ProjectBytes` hands its slide list, its tracks and the caller's `manager` to `ProjectWith`. Their signatures stay as they are, so the tests that call `SlideBlock` directly, or give `ProjectBytes` another signature or their own manager callback, compile as before.

`RecordHeavyProject` does not even need `ProjectWith` directly. Its show is one empty slide without tracks, which `ProjectBytes` already expresses, and only its manager is special. It can therefore pass a manager callback that calls `ManagerWith` with the record count. The shared 0x5A buffer is still built once and captured by reference, which is safe because the callback runs before `ProjectBytes` returns.

The scaled slides need the same field values as today. `SlideHead` writes a hold flag of 0, times of 1, 1 and 10, a zero long and the name "slide". The defaults of `SlideSpec` are exactly that flag and those times, so `PlainSlide` only has to set the name. If someone changes those defaults later, the heavy projects will follow them, which I accept because the values have no bearing on what these projects scale up.

Take `ObjectHeavyProject(250)`. At present the slide count is (250 + 99) / 100 = 3, and a running `id` gives the slides 100, 100 and 50 objects. In the new form slide `s` starts at `s * kPerSlide`, so the starts are 0, 100 and 200, and the last slide takes the smaller of 100 and 250 - 200, which is 50. The ids run from 0 to 249 in both forms, and every slide still closes with a zero int. I prefer the computed start because the slide writer then keeps no state between calls.

Now take `RecordHeavyProject(2, 4)`. The present code writes the manager head, the counts 0, 0 and 2, then the records "clip0.wav" and "clip1.wav" with ids 0 and 1 and four bytes of 0x5A each, and finally two zeros. `ManagerWith` writes the two leading zeros, `Counted` writes the 2 and calls the record writer with 0 and 1, and the two trailing zeros follow. The sequence is the same, value for value.

The empty cases deserve a look as well. `ObjectHeavyProject(0)` computes 99 / 100 = 0 slides, so the show count is zero and the slide writer is never called. With zero records, `ManagerWith` gives five zeros after its head, which is exactly what `EmptyManagerBlock` writes today. That is why the empty manager can be a special case of the general one and not a second description of it.

The signature needs a decision. `ProjectBytes` takes it as a parameter, and its default value lives in the header, while `ShowHead` has its own literal. A call that supplies a manager has to supply the signature too, so I keep one named constant here, `kSignature`, for the two scaled projects. The header's default argument remains a separate spelling of the same text, because merging the two would mean touching the header.

Some comments have to move with the code. The introduction says that the heavy projects write the layout by hand, which stops being true, and so does the remark in `SlideBlock` about hand-written slides. The explanation of which manager tables are empty belongs with `ManagerWith`, and the note about the signature and the format version belongs with `ProjectWith`.

What a test should pin down is equality of bytes between the two routes. `ObjectHeavyProject(0)` should equal `ProjectBytes({}, {})`, and `RecordHeavyProject(0, 16)` should equal `ProjectBytes` with a single default slide named "slide". Both equalities hold under the present lines as well, so they describe the existing format and no new one. The reading tests that load object-heavy projects, and the loading benchmark that uses both kinds, probably cover the filled cases already, since a misplaced count would shift everything read after it.

@@ -3,7 +3,8 @@
  * memory, for the loader, reading and audio tests. ProjectBytes writes the signature, the format
  * version and the show block, then each slide through SlideBlock and each track through
  * TrackBlock, and finally hands the writer to a manager callback. ObjectHeavyProject and
- * RecordHeavyProject write the same layout by hand so that one part can be scaled up.
+ * RecordHeavyProject scale one part up and go through the same helpers (SlideWith, ManagerWith
+ * and ProjectWith), so that the layout is spelled out once.
  * ReadProjectFromMemory reads that layout back in the same order, and WavTone, CaptureFile and
  * LoudSamples serve the audio tests.
  */
@@ -20,22 +21,64 @@
 #include "slide_probe.h"
 #include "support/writing_stream.h"
 
-ArchiveWriter& SlideBlock(ArchiveWriter& w, const SlideSpec& slide) {
+namespace {
+
+// The signature of the scaled projects.
+constexpr wchar_t kSignature[] = L"KTR v 5.0.0";
+
+// A counted list: the count, then each element as `writeOne(index)` writes it.
+template <class WriteOne>
+ArchiveWriter& Counted(ArchiveWriter& w, int count, WriteOne&& writeOne) {
+  w.Int(count);
+  for (int i = 0; i < count; ++i) writeOne(i);
+  return w;
+}
+
+// A slide with the fields of `slide` and `objects` objects, each written by
+// `writeObject(index)`; the probes listed in `slide` are left to the caller.
+template <class WriteObject>
+ArchiveWriter& SlideWith(ArchiveWriter& w, const SlideSpec& slide, int objects, WriteObject&& writeObject) {
   // Fields go in the order the reader takes them: the hold flag, then the in, out and hold times,
   // a zero long, then the name.
   w.Block(L"DS_SlideContainer", 6).Long(slide.holdFlag).Float(slide.in).Float(slide.out).Float(slide.hold);
   w.Long(0).WString(slide.name);
   w.Block(L"DS_2D_Light", 1);
-  // The object count comes before the objects, and each object is the saved bytes of a SlideProbe
-  // with the listed id.
-  w.Int(static_cast<int32_t>(slide.probes.size()));
-  for (int id : slide.probes) {
-    SlideProbe probe(id);
+  Counted(w, objects, writeObject);
+  // A zero int after the objects closes the slide.
+  return w.Int(0);
+}
+
+// A manager of five tables: the third holds `files` records, each written by
+// `writeFile(index)`, and the other four are empty.
+template <class WriteFile>
+ArchiveWriter& ManagerWith(ArchiveWriter& w, int files, WriteFile&& writeFile) {
+  w.Block(L"DS_DocResManager", 4).Int(0).Int(0);
+  return Counted(w, files, writeFile).Int(0).Int(0);
+}
+
+// A whole project: `writeSlide(w, index)` writes each of the `slides` slides, and
+// `writeManager(w)` writes whatever follows the tracks.
+template <class WriteSlide, class WriteManager>
+std::vector<uint8_t> ProjectWith(const std::wstring& signature, int slides, WriteSlide&& writeSlide,
+                                 const std::vector<TrackSpec>& tracks, WriteManager&& writeManager) {
+  ArchiveWriter w;
+  // The signature goes first and 5 is the format version after it.
+  w.WString(signature).Int(5).Block(L"DS_SlideShow_Light", 2);
+  Counted(w, slides, [&](int s) { writeSlide(w, s); });
+  Counted(w, static_cast<int>(tracks.size()), [&](int t) { TrackBlock(w, tracks[t]); });
+  w.Long(1);
+  writeManager(w);
+  return w.bytes();
+}
+
+}  // namespace
+
+ArchiveWriter& SlideBlock(ArchiveWriter& w, const SlideSpec& slide) {
+  // Each object is the saved bytes of a SlideProbe with the listed id.
+  return SlideWith(w, slide, static_cast<int>(slide.probes.size()), [&](int i) {
+    SlideProbe probe(slide.probes[i]);
     w.Bytes(SavedBytes(probe));
-  }
-  // A zero int after the objects closes the slide, and the hand-written slides in
-  // ObjectHeavyProject and RecordHeavyProject end the same way.
-  return w.Int(0);
+  });
 }
 
 ArchiveWriter& TrackBlock(ArchiveWriter& w, const TrackSpec& track) {
@@ -46,25 +89,15 @@
 }
 
 ArchiveWriter& EmptyManagerBlock(ArchiveWriter& w) {
-  return w.Block(L"DS_DocResManager", 4).Int(0).Int(0).Int(0).Int(0).Int(0);
+  return ManagerWith(w, 0, [](int) {});
 }
 
 std::vector<uint8_t> ProjectBytes(const std::vector<SlideSpec>& slides, const std::vector<TrackSpec>& tracks,
                                   const std::wstring& signature,
                                   const std::function<void(ArchiveWriter&)>& manager) {
-  ArchiveWriter w;
-  // The signature goes first and 5 is the format version after it; with no slides or tracks, the
-  // counts below are simply zero.
-  w.WString(signature).Int(5);
-  w.Block(L"DS_SlideShow_Light", 2).Int(static_cast<int32_t>(slides.size()));
-  for (const SlideSpec& slide : slides) SlideBlock(w, slide);
-  w.Int(static_cast<int32_t>(tracks.size()));
-  for (const TrackSpec& track : tracks) TrackBlock(w, track);
-  w.Long(1);
-  // The callback writes whatever follows; the default writes the empty manager, and tests pass
-  // their own callback to fill its tables.
-  manager(w);
-  return w.bytes();
+  const auto writeSlide = [&](ArchiveWriter& w, int s) { SlideBlock(w, slides[s]); };
+  // The default callback writes the empty manager, and tests pass their own to fill its tables.
+  return ProjectWith(signature, static_cast<int>(slides.size()), writeSlide, tracks, manager);
 }
 
 namespace {
@@ -86,13 +119,11 @@
   return SavedBytes(probe);
 }
 
-ArchiveWriter& ShowHead(ArchiveWriter& w, int slides) {
-  return w.WString(L"KTR v 5.0.0").Int(5).Block(L"DS_SlideShow_Light", 2).Int(slides);
-}
-
-ArchiveWriter& SlideHead(ArchiveWriter& w, int objects) {
-  w.Block(L"DS_SlideContainer", 6).Long(0).Float(1).Float(1).Float(10).Long(0).WString(L"slide");
-  return w.Block(L"DS_2D_Light", 1).Int(objects);
+// The slide of the scaled projects: the default times and a name.
+SlideSpec PlainSlide() {
+  SlideSpec slide;
+  slide.name = L"slide";
+  return slide;
 }
 
 }  // namespace
@@ -102,37 +133,28 @@
   // This rounds up, so 250 objects give 3 slides of 100, 100 and 50, and zero objects give no
   // slides at all.
   const int slides = (objects + kPerSlide - 1) / kPerSlide;
-  ArchiveWriter w;
-  ShowHead(w, slides);
-  for (int s = 0, id = 0; s < slides; ++s) {
+  const auto writeSlide = [&](ArchiveWriter& w, int s) {
+    const int first = s * kPerSlide;
     // The last slide takes only the objects that are left.
-    const int here = std::min(kPerSlide, objects - id);
-    SlideHead(w, here);
-    for (int o = 0; o < here; ++o) w.Bytes(RichObject(id++));
-    w.Int(0);
-  }
-  // No tracks, then the same long that ProjectBytes writes before the manager.
-  w.Int(0).Long(1);
-  return EmptyManagerBlock(w).bytes();
+    const int here = std::min(kPerSlide, objects - first);
+    SlideWith(w, PlainSlide(), here, [&](int o) { w.Bytes(RichObject(first + o)); });
+  };
+  return ProjectWith(kSignature, slides, writeSlide, {}, EmptyManagerBlock);
 }
 
 std::vector<uint8_t> RecordHeavyProject(int records, uint32_t recordBytes) {
-  ArchiveWriter w;
-  ShowHead(w, 1);
-  // An empty slide, closed with its trailing zero.
-  SlideHead(w, 0).Int(0);
-  w.Int(0).Long(1);
-  // The first two tables are empty and the third holds the records; the two zeros at the end empty
-  // the remaining tables, which makes five counts as in EmptyManagerBlock.
-  w.Block(L"DS_DocResManager", 4).Int(0).Int(0).Int(records);
   // Every record stores this same 0x5A-filled buffer.
   const std::vector<uint8_t> bytes(recordBytes, 0x5A);
-  for (int r = 0; r < records; ++r)
-    w.WString(L"clip" + std::to_wstring(r) + L".wav")
-        .Int64(r)
-        .Int(1)
-        .StoredResource(0, L"", L"clip.wav", bytes);
-  return w.Int(0).Int(0).bytes();
+  const auto manager = [&](ArchiveWriter& w) {
+    ManagerWith(w, records, [&](int r) {
+      w.WString(L"clip" + std::to_wstring(r) + L".wav")
+          .Int64(r)
+          .Int(1)
+          .StoredResource(0, L"", L"clip.wav", bytes);
+    });
+  };
+  // One slide without objects, and no tracks.
+  return ProjectBytes({PlainSlide()}, {}, kSignature, manager);
 }
 
 std::unique_ptr<DS_SlideShow_Light> ReadProjectFromMemory(const std::vector<uint8_t>& bytes, bool inPlace) {
